The tests for what zel-usb-ctl reads from typed words are too loose about refusals. Most only ask that a CtlError is thrown, so a refusal with the wrong exit code, or one that names the wrong command for the synopsis, would pass. Every refusal tested here should have to be a usage error of the command that was typed. List positions have no direct tests here and need some, both accepted and refused. Also cover a lone "-", options that were not given, option-like words before and after "--", an empty command line, and more spellings of on and off.

The refusal checks in this file are not equally strict. The depth test catches the CtlError itself and compares ExitCode() with kExitUsage. The rate test, the on/off test and the CommandArgs checks only use EXPECT_THROW with CtlError, which accepts any object of that class whatever it carries.

That matters because CtlError carries more than its type. It has an exit code and UsageOf(), the command whose synopsis is printed after the message. kExitRefused, kExitUsage and kExitNoDriver are separate results with documented meanings. A script that calls the tool can tell a typing mistake from a driver refusal only if the right code comes out.

Take the rate "44.1", which is refused because a bare number is in Hz. If ParseRateHz threw a CtlError with kExitRefused, which is 1, the present EXPECT_THROW would still pass. With the stricter check, the same input fails and the failure text says "exit code 1". A correct refusal, with exit code 2 and "set rate" as the command, passes in both cases.

The depth test has a smaller gap of the same kind. For "4ms" without its unit, that is "4", it accepts a CtlError with kExitUsage and an empty UsageOf(). The user would then get a message without the right synopsis. The new check compares UsageOf() with "set asio-depth", so an empty or different name fails and the name that was found appears in the output.

The declarations support this expectation. ParseDepthUs is documented as a usage error of `command`, and so is an unknown option given to CommandArgs. ParseRateHz and ParseOnOff take the same command parameter, and I infer that it serves the same purpose there. That inference is probably right, but it is the first thing to confirm when the tests are run.

I could copy the try and catch from the depth test to each place, but that is six lines per refusal and easy to get subtly wrong, for example by leaving out the ADD_FAILURE. A shared helper is better. I make it a template over a callable, because the refusals come from free functions, from a constructor and from a const member function.

The helper returns testing::AssertionResult instead of making assertions itself. If it called EXPECT_EQ internally, each failure would point at a line inside the helper, and the options test calls it several times without a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure points at the calling line, and the on/off loop can still stream the offending word.

There are three ways to fail, and the helper keeps them apart: no exception, a wrong exit code and a wrong command. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, which is what should happen if a standard library conversion error escapes from a parser.

The CommandArgs refusals need the same treatment. A valued option without its value must be a usage error of "channels", and the unlisted "--bogus" must be one of "devices". Because the two commands differ, an implementation that reported one fixed name could not satisfy both. ExpectPositional receives no command, so its check also shows that the object remembers the one it was built with.

The existing "-Vox-" example shows only half of the rule for "--". With "--" before it, "-Vox-" is positional. Without "--", it starts with "-" and is not listed, so it has to be refused as an unknown option. I add that counterpart next to the positional checks, since a channel name with a leading dash is exactly the input that makes people need "--". I also check that 2 words fit the ranges 1 to 2 and 2 to 3, so that both ends count as inside.

A separate test covers the less usual words. Given "-", "--" and "--input", the positional words should be "-" and "--input", because a single dash is not an option and nothing after "--" is one. Has("--input") must then be false even though "--input" is a listed flag. Value("--device") must be null, because the option was accepted but not given. An empty command line has no positional words, so it satisfies 0 to 0 and is refused for 1 to 1.

ParseIndex is declared beside the other readers, yet these tests do not call it directly as far as I know. Its contract is short: digits only, counted from 0, and false for any other text. I test "0", "7" and "12" as accepted, with index set to 99 beforehand. Without that starting value, a ParseIndex that returned true for "0" but never wrote the result could pass on a zero-initialised variable.

The refused positions are the ones that common conversion functions let through: a sign, a space before or after, a decimal point, a hexadecimal prefix and trailing letters, along with the empty string. For example, a conversion that stops at the first non-digit would read "3a" as 3, and "only digits" rules that out. I do not assert what index holds after a refusal, because the declaration makes no promise about it. For the same reason I leave out numbers too large for std::size_t.

For on/off, the comment says that case does not matter, but the lists try an unusual case only for "ON" and "No". I add "Yes", "TRUE", "Off" and "FALSE", and I add "10" to the refused words, since it begins with an accepted digit. All the previous words stay. The comments on depths and rates now say what a refusal has to carry, so a reader does not have to find that out from the helper.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Whether `call` is refused as a usage error of `command`: a CtlError with the usage exit code
+// that names the command whose synopsis is printed.
+template <typename Call>
+testing::AssertionResult IsUsageErrorOf(const std::string& command, Call call) {
+    try {
+        call();
+    } catch (const CtlError& error) {
+        if (error.ExitCode() != kExitUsage)
+            return testing::AssertionFailure() << "exit code " << error.ExitCode();
+        if (error.UsageOf() != command)
+            return testing::AssertionFailure() << "usage of \"" << error.UsageOf() << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 // A refused depth is marked by 0, since no accepted input here yields zero. A unit is required
 // (ms, us or µs), and the case of the unit does not matter. ms may carry decimals only down to
 // whole microseconds: "0.125ms" gives 125, but "4.1234ms" would be 4123.4 µs and is refused. The
 // largest value is 4294967295 µs, and one more is refused. Refusals throw CtlError with the usage
-// exit code.
+// exit code and the command whose synopsis is printed.
 TEST(CtlArgsTest, DepthsNeedAUnitAndAWholeMicrosecond) {
     struct Case {
         const char* text;
@@ -51,18 +67,15 @@
         if (c.us != 0) {
             EXPECT_EQ(ParseDepthUs(c.text, "set asio-depth"), c.us);
         } else {
-            try {
-                ParseDepthUs(c.text, "set asio-depth");
-                ADD_FAILURE() << "accepted";
-            } catch (const CtlError& error) {
-                EXPECT_EQ(error.ExitCode(), kExitUsage);
-            }
+            EXPECT_TRUE(IsUsageErrorOf("set asio-depth",
+                                       [&] { ParseDepthUs(c.text, "set asio-depth"); }));
         }
     }
 }
 
 // A bare number is taken as Hz, so "48" means 48 Hz and "44.1" is refused as a fraction of a
-// hertz. With k or kHz, up to three decimals are accepted: "22.05khz" gives 22050.
+// hertz. With k or kHz, up to three decimals are accepted: "22.05khz" gives 22050. Refusals are
+// usage errors of the command, as for depths.
 TEST(CtlArgsTest, RatesInHzOrKhz) {
     struct Case {
         const char* text;
@@ -90,7 +103,7 @@
         if (c.hz != 0) {
             EXPECT_EQ(ParseRateHz(c.text, "set rate"), c.hz);
         } else {
-            EXPECT_THROW(ParseRateHz(c.text, "set rate"), CtlError);
+            EXPECT_TRUE(IsUsageErrorOf("set rate", [&] { ParseRateHz(c.text, "set rate"); }));
         }
     }
 }
@@ -98,12 +111,12 @@
 // The words are read without regard to case ("ON", "No"). Any number other than 1 or 0, and the
 // empty string, are refused.
 TEST(CtlArgsTest, BooleansTakeTheUsualWords) {
-    for (const char* on : {"on", "ON", "yes", "true", "1"})
+    for (const char* on : {"on", "ON", "yes", "Yes", "true", "TRUE", "1"})
         EXPECT_TRUE(ParseOnOff(on, "set x")) << on;
-    for (const char* off : {"off", "No", "false", "0"})
+    for (const char* off : {"off", "Off", "No", "false", "FALSE", "0"})
         EXPECT_FALSE(ParseOnOff(off, "set x")) << off;
-    for (const char* bad : {"maybe", "", "2", "onn"})
-        EXPECT_THROW(ParseOnOff(bad, "set x"), CtlError) << bad;
+    for (const char* bad : {"maybe", "", "2", "10", "onn"})
+        EXPECT_TRUE(IsUsageErrorOf("set x", [&] { ParseOnOff(bad, "set x"); })) << bad;
 }
 
 // "--" ends the options, so "-Vox-" counts as a positional argument. ExpectPositional(min, max)
@@ -113,16 +126,59 @@
     EXPECT_TRUE(args.Has("--input"));
     EXPECT_EQ(args.Positional(), (std::vector<std::string>{"3", "-Vox-"}));
     EXPECT_NO_THROW(args.ExpectPositional(2, 2));
-    EXPECT_THROW(args.ExpectPositional(3, 3), CtlError);
-    EXPECT_THROW(args.ExpectPositional(0, 1), CtlError);
+    EXPECT_NO_THROW(args.ExpectPositional(1, 2));
+    EXPECT_NO_THROW(args.ExpectPositional(2, 3));
+    EXPECT_TRUE(IsUsageErrorOf("set channel-name", [&] { args.ExpectPositional(3, 3); }));
+    EXPECT_TRUE(IsUsageErrorOf("set channel-name", [&] { args.ExpectPositional(0, 1); }));
+
+    // Without "--" the same name is read as an option, and an unknown one.
+    EXPECT_TRUE(IsUsageErrorOf("set channel-name", [] {
+        CommandArgs("set channel-name", {"--input", "3", "-Vox-"}, {"--input"});
+    }));
 
     // Options in the fourth list take the next word as their value. A missing value or an unlisted
     // option throws while the arguments are being built.
     const CommandArgs valued("channels", {"--device", "SIM1"}, {}, {"--device"});
     ASSERT_NE(valued.Value("--device"), nullptr);
     EXPECT_EQ(*valued.Value("--device"), "SIM1");
-    EXPECT_THROW(CommandArgs("channels", {"--device"}, {}, {"--device"}), CtlError);
-    EXPECT_THROW(CommandArgs("devices", {"--bogus"}, {"--json"}), CtlError);
+    EXPECT_TRUE(IsUsageErrorOf(
+        "channels", [] { CommandArgs("channels", {"--device"}, {}, {"--device"}); }));
+    EXPECT_TRUE(
+        IsUsageErrorOf("devices", [] { CommandArgs("devices", {"--bogus"}, {"--json"}); }));
+}
+
+// A lone "-" is a positional word, and after "--" even a listed option is one. An option that was
+// not given is absent: Has is false and Value is null.
+TEST(CtlArgsTest, LoneDashesAndOptionsNotGiven) {
+    const CommandArgs args("set channel-name", {"-", "--", "--input"}, {"--input"}, {"--device"});
+    EXPECT_EQ(args.Positional(), (std::vector<std::string>{"-", "--input"}));
+    EXPECT_FALSE(args.Has("--input"));
+    EXPECT_EQ(args.Value("--device"), nullptr);
+
+    const CommandArgs none("devices", {}, {"--json"});
+    EXPECT_TRUE(none.Positional().empty());
+    EXPECT_FALSE(none.Has("--json"));
+    EXPECT_NO_THROW(none.ExpectPositional(0, 0));
+    EXPECT_TRUE(IsUsageErrorOf("devices", [&] { none.ExpectPositional(1, 1); }));
+}
+
+// List positions count from 0 and are digits only: no sign, space, decimals or other base.
+TEST(CtlArgsTest, ListPositionsAreDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::size_t index;
+    };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t index = 99;  // none of the cases, so the result must have been written
+        EXPECT_TRUE(ParseIndex(c.text, index));
+        EXPECT_EQ(index, c.index);
+    }
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x1", "3a", "first"}) {
+        std::size_t index = 0;
+        EXPECT_FALSE(ParseIndex(bad, index)) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
